The placing area tests claim more than they prove. The mesh reference is said to win over the sprite one, but the mesh always has the higher order, so a "highest order wins" rule would pass too. An area with a single reference is not tested, and of the two collected seats only the second is identified. The tests should fail when any of these rules breaks.

The order test says that the mesh renderer decides, and it expects 10 and then 21 from `getSortingOrderToPlace()`. The sprite has order 4 in that test, while the mesh goes from 9 to 20. The mesh is therefore both the preferred reference and the higher one at each check. A faulty area that took the larger of the two orders and added 1 would also return 10 and 21, so the precedence rule in the test's name is not proven.

The cheapest input that separates the two rules is a sprite sorted above the mesh. I raise the sprite to 30 while the mesh stays at 20 and ask the same area again. The right answer is still 20 + 1 = 21, whereas the "larger order" rule gives 31 and now fails. I keep the two existing checks, because they still show that the area follows a mesh that is sorted again. The manual check after them also stays valid: its comment speaks of 3 instead of 21, and 21 is still what the automatic rule gives at that point.

The other gap is an area with only one reference. The comment says that the sprite would have given 5, but the order test does not put an area in that situation. `MakeArea` sets both references, so I build the area with it and then clear one with `Reset()`, which `Ref` already offers. That avoids extra parameters on the helper that the other tests would have to pass. With the sprite at 4 and no mesh reference the area should return 5, and after the sprite moves to 12 it should return 13. With the mesh at 9 and no sprite reference it should return 10. Both areas get a configured order of 3, so an automatic area that wrongly used the configured value would fail as well. These expectations follow from the contract of `getSortingOrderToPlace()`, which promises an order just above the reference renderer, read anew each time.

The points test has a similar weakness. It creates `Seat1` and `Seat2`, checks that there are two points, and then looks only at the name of `arrayOfPoints[1]`. A collection loop that stored `Seat2` twice would give size 2 and the right second name, so it would pass. Checking that `arrayOfPoints[0]` is `Seat1` closes this, and together the two names pin the creation order. The size check is an `ASSERT_EQ`, so indexing the first element is as safe as indexing the second.

The problem lies in the tests, so the production code does not need to change for this. I have not confirmed the new expectations against the body of `getSortingOrderToPlace()`. They rest on its documented contract, so running the suite still has to confirm them. If one of the single-reference checks failed, that would probably point to a real defect in the area and not to a wrong expectation.

@@ -42,8 +42,28 @@
   EXPECT_EQ(automatic->getSortingOrderToPlace(), 10);
   mesh->sortingOrder = 20;  // the teacher was sorted again: the area follows
   EXPECT_EQ(automatic->getSortingOrderToPlace(), 21);
+  // The mesh one wins because of what it is, not because it is higher: with the sprite above it,
+  // the larger of the two orders would give 30 + 1 = 31.
+  sprite->sortingOrder = 30;
+  EXPECT_EQ(automatic->getSortingOrderToPlace(), 21);
   // Manual mode ignores both references and returns the configured 3 instead of 21.
   EXPECT_EQ(MakeArea(true, 3)->getSortingOrderToPlace(), 3);
+}
+
+TEST_F(PlacingObjectDataTest, OrderFollowsTheOnlyReferenceThatIsSet) {
+  sprite->sortingOrder = 4;
+  mesh->sortingOrder = 9;
+  // Without a mesh reference the sprite decides: 4 + 1 = 5, neither the 10 of the mesh nor the
+  // configured 3, which counts in manual mode only.
+  PlacingObjectData* onSprite = MakeArea(false, 3);
+  onSprite->objectForReference_SMI.Reset();
+  EXPECT_EQ(onSprite->getSortingOrderToPlace(), 5);
+  sprite->sortingOrder = 12;  // the desk top was sorted again: the area follows
+  EXPECT_EQ(onSprite->getSortingOrderToPlace(), 13);
+  // Without a sprite reference the mesh decides: 9 + 1 = 10.
+  PlacingObjectData* onMesh = MakeArea(false, 3);
+  onMesh->objectForReference_SP.Reset();
+  EXPECT_EQ(onMesh->getSortingOrderToPlace(), 10);
 }
 
 TEST_F(PlacingObjectDataTest, AutoModeTakesTheChildrenAsPointsAndNoChildrenMeansNoPoints) {
@@ -54,6 +74,8 @@
   for (const char* n : {"Seat1", "Seat2"}) world.CreateObject(n, &area->Owner()->transform);
   area->Owner()->SetActive(true);
   ASSERT_EQ(area->arrayOfPoints.size(), 2u);
+  // Both names are needed: the second alone would also fit a list that holds Seat2 twice.
+  EXPECT_EQ(area->arrayOfPoints[0]->name, "Seat1");
   EXPECT_EQ(area->arrayOfPoints[1]->name, "Seat2");
 
   PlacingObjectData* empty = MakeArea(true, 0);
